The stored task description shows only the first trigger and calls anything except a daily or one-time trigger "other". A user cannot see that a task also starts at logon, runs every third day, repeats or has a disabled trigger. Both scheduler generations should list every trigger with its kind, day interval, repetition and disabled state, as far as the scheduler tells them. A trigger without a start should have no dangling "from". No triggers should read "none", and an unreadable trigger list should read "unknown" with its code. Single enabled daily or one-time triggers without such extras should read as today.

DescribeTask and DescribeWorkItem both fill the trigger field of TaskDescription, and both look at one trigger only. The 2.0 side asks the collection for item 1, and the 1.0 side asks the work item for trigger 0. Whatever else the task holds is dropped without a hint, so the text reads as if it were the whole schedule.

The kinds are just as narrow. Each side compares the type with its daily and its one-time constant and calls everything else "other". A weekly trigger, a logon trigger and a startup trigger therefore get the same word, although these are the cases where a person wants to know why a program started.

The 2.0 text is also always built with " from " in the middle. A logon trigger need not have a start boundary, and then the result is "other from " with nothing after it. On the 1.0 side a zero year goes through TimeText and gives "none", so the text becomes "daily from none" or similar. In both cases the right answer is to leave the start out.

The two generations also disagree about an absent or unreadable schedule. In DescribeTask a failing get_Triggers or get_Count skips the block, so the preset "none" stays and a failure looks like an empty list. In DescribeWorkItem a work item without triggers makes GetTrigger(0) fail, so an empty list looks like a failure. TaskDescription promises each field as far as the scheduler tells it, else "unknown" with the failure, and neither case keeps that promise.

I want the two sides to share the wording and differ only in how they read the facts. A small struct, TriggerFacts, holds the kind, the start, the day interval, the repetition and whether the trigger is enabled, and TriggerText turns it into one phrase. Extending the nested conditional expressions in place would mean writing each suffix twice, and the two texts would soon drift apart. The type enums are different types with different values, so KindText gets one overload for each rather than a cast from one to the other.

Each class then gets two private helpers: DescribeTrigger for one position and DescribeTriggers for the list. The 2.0 loop runs from 1 to the count inclusive, while the 1.0 loop runs from 0 and stops before the count. That difference is easy to get wrong, so I keep it inside the class that owns it and do not try to share the loop. The phrases are joined with "; ", because a comma already separates the details within one phrase.

Failures need two levels. If the trigger itself, its type or its start cannot be read, nothing useful can be said, and that position shows Unknown(hr) while the other positions are still described. If only a detail of a 2.0 trigger fails, such as the repetition or the enabled state, I leave the detail out. Turning the whole phrase into "unknown" would lose a kind and a start that are told today, which would be a step backwards.

An example for 2.0 is a task whose first trigger is daily from 2024-03-01T09:00:00 with an interval of 3 days, and whose second is a logon trigger without a start. The present lines give "daily from 2024-03-01T09:00:00", which is wrong about the interval and silent about the logon. The new lines give "daily from 2024-03-01T09:00:00, every 3 days; at logon". With the two triggers swapped, the present text is only "other from ", and the new text holds the same two phrases in the other order.

An example for 1.0 is a work item with a single daily trigger that begins on 2024-03-01 at 09:00, with MinutesInterval 15 and the disabled flag set. Today it reads "daily from 2024-03-01T09:00:00", so it looks active. It will read "daily from 2024-03-01T09:00:00, repeating every PT15M (disabled)". I write the minutes as an ISO 8601 duration because get_Interval returns that form on the 2.0 side. A converter to plain English would have to parse every duration the newer scheduler accepts, which is not worth it here.

The texts for the tasks that the library makes itself must not move. It calls CreateDailyTrigger with a daysInterval of 1, and an interval of 1 adds nothing to the phrase. An enabled trigger without repetition adds nothing either, so such a task still reads "daily from" or "once from" followed by the start. This is also why I do not add the end boundary: the library passes one to CreateTimeTrigger, so mentioning it would change the text of every ordinary one-time task.

IDailyTrigger is queried only when the type is TASK_TRIGGER_DAILY, since the other kinds do not have that interface. On the 1.0 side Type is a union, so its Daily member may be read only for TASK_TIME_TRIGGER_DAILY. Reading it for a weekly trigger would present a number of weeks as a number of days. The enabled state starts as true, so a scheduler that does not answer get_Enabled does not cause a false "(disabled)".

The empty case now follows from the count. A count of 0 leaves the list empty and both sides return "none", while a failing count or a failing get_Triggers returns Unknown(hr). In DescribeTask the path without a definition stays as it is: the error text is already in all three fields, and the trigger list is built only when a definition exists. The comment there speaks of two blocks being skipped, so I reword it, and the comments above both methods should say that the trigger field now covers the whole list.

Nothing changes for callers in terms of signatures or result codes. The methods still fail only when the task or work item cannot be opened, and later errors still end up as text. Any code that compares the trigger field with "other" would notice the new kind names, but the field is meant for a person to read, so I consider that acceptable. An unrecognised type still gives "other", which leaves room for kinds that the headers do not name.

Tests should pin a few points on a system with the real scheduler. A single daily trigger with interval 1 and a single one-time trigger must keep their present texts. Two triggers must appear in collection order with "; " between them, and a logon trigger without a start must not contain "from". A 1.0 work item saved without triggers must read "none". An interval of 2 is worth checking as well, because it is the smallest value that adds the day phrase.

@@ -8,6 +8,7 @@
 #include <taskschd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/LocalClock.h"
 #include "scheduler/SchedulerInterfaces.h"
@@ -30,6 +31,39 @@
   char text[32];
   std::snprintf(text, sizeof(text), "unknown (0x%08lX)", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The two generations number their trigger kinds differently, so each has its own table; the words
+// are the same for both.
+const char* KindText(TASK_TRIGGER_TYPE2 type) {
+  switch (type) {
+    case TASK_TRIGGER_EVENT: return "on event";
+    case TASK_TRIGGER_TIME: return "once";
+    case TASK_TRIGGER_DAILY: return "daily";
+    case TASK_TRIGGER_WEEKLY: return "weekly";
+    case TASK_TRIGGER_MONTHLY:
+    case TASK_TRIGGER_MONTHLYDOW: return "monthly";
+    case TASK_TRIGGER_IDLE: return "on idle";
+    case TASK_TRIGGER_REGISTRATION: return "at registration";
+    case TASK_TRIGGER_BOOT: return "at startup";
+    case TASK_TRIGGER_LOGON: return "at logon";
+    case TASK_TRIGGER_SESSION_STATE_CHANGE: return "on session change";
+    default: return "other";
+  }
+}
+
+const char* KindText(TASK_TRIGGER_TYPE type) {
+  switch (type) {
+    case TASK_TIME_TRIGGER_ONCE: return "once";
+    case TASK_TIME_TRIGGER_DAILY: return "daily";
+    case TASK_TIME_TRIGGER_WEEKLY: return "weekly";
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+    case TASK_TIME_TRIGGER_MONTHLYDOW: return "monthly";
+    case TASK_EVENT_TRIGGER_ON_IDLE: return "on idle";
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART: return "at startup";
+    case TASK_EVENT_TRIGGER_AT_LOGON: return "at logon";
+    default: return "other";
+  }
 }
 
 std::string TimeText(const SYSTEMTIME& time) {
@@ -47,6 +81,30 @@
   ScopedCoMem<WCHAR> owned;
   *owned.Receive() = text;
   return SUCCEEDED(hr) ? WideToUtf8(platform::FromWide(text)) : Unknown(hr);
+}
+
+// What either generation tells of one trigger. The defaults add nothing to the text.
+struct TriggerFacts {
+  std::string kind;
+  std::string start;        // empty when the trigger has no start
+  int daysInterval = 1;     // of a daily trigger
+  std::string repeatEvery;  // an ISO 8601 duration, empty without repetition
+  bool enabled = true;
+};
+
+// For example "daily from 2024-03-01T09:00:00, every 3 days (disabled)".
+std::string TriggerText(const TriggerFacts& facts) {
+  std::string text = facts.kind;
+  if (!facts.start.empty()) text += " from " + facts.start;
+  if (facts.daysInterval > 1) text += ", every " + std::to_string(facts.daysInterval) + " days";
+  if (!facts.repeatEvery.empty()) text += ", repeating every " + facts.repeatEvery;
+  if (!facts.enabled) text += " (disabled)";
+  return text;
+}
+
+void AppendToList(std::string& list, const std::string& text) {
+  if (!list.empty()) list += "; ";
+  list += text;
 }
 
 // Keeps the interfaces obtained so far as members, and its methods use what an earlier one stored
@@ -251,14 +309,15 @@
   }
 
   // Fails only if the task cannot be opened. Later errors go into the text of the field concerned
-  // and the method still returns S_OK, so one unreadable part does not hide the rest.
+  // and the method still returns S_OK, so one unreadable part does not hide the rest. The program
+  // and arguments are those of the first action; the trigger text lists every trigger.
   HResult DescribeTask(const WideString& name, TaskDescription& out) override {
     HResult hr = OpenTask(name);
     if (FAILED(hr)) return hr;
     out.program = out.arguments = out.trigger = "none";
     ComPtr<ITaskDefinition> definition;
     hr = task_->get_Definition(definition.Receive());
-    // Without a definition both blocks below are skipped, so this text stays.
+    // Without a definition neither actions nor triggers are read below, so this text stays.
     if (FAILED(hr)) out.program = out.arguments = out.trigger = Unknown(hr);
     ComPtr<IActionCollection> actions;
     LONG count = 0;
@@ -276,23 +335,7 @@
       if (SUCCEEDED(hr)) hr = exec->get_Arguments(arguments.Receive());
       out.arguments = SUCCEEDED(hr) ? WideToUtf8(arguments.Text()) : Unknown(hr);
     }
-    ComPtr<ITriggerCollection> triggers;
-    count = 0;
-    if (definition && SUCCEEDED(definition->get_Triggers(triggers.Receive())) &&
-        SUCCEEDED(triggers->get_Count(&count)) && count > 0) {
-      ComPtr<ITrigger> trigger;
-      TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-      ScopedBstr start;
-      // Describes the first trigger alone, as in "daily from" followed by its start boundary.
-      hr = triggers->get_Item(1, trigger.Receive());
-      if (SUCCEEDED(hr)) hr = trigger->get_Type(&type);
-      if (SUCCEEDED(hr)) hr = trigger->get_StartBoundary(start.Receive());
-      out.trigger = SUCCEEDED(hr) ? std::string(type == TASK_TRIGGER_DAILY  ? "daily"
-                                                : type == TASK_TRIGGER_TIME ? "once"
-                                                                            : "other") +
-                                        " from " + WideToUtf8(start.Text())
-                                  : Unknown(hr);
-    }
+    if (definition) out.trigger = DescribeTriggers(definition);
     DATE next = 0;
     hr = task_->get_NextRunTime(&next);
     SYSTEMTIME nextTime = {};
@@ -314,6 +357,48 @@
   }
 
  private:
+  // One trigger of the collection, whose index counts from 1. Without its kind and start the text
+  // is the failure; any other detail that cannot be read is left out.
+  static std::string DescribeTrigger(const ComPtr<ITriggerCollection>& triggers, LONG index) {
+    ComPtr<ITrigger> trigger;
+    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+    ScopedBstr start;
+    HRESULT hr = triggers->get_Item(index, trigger.Receive());
+    if (SUCCEEDED(hr)) hr = trigger->get_Type(&type);
+    if (SUCCEEDED(hr)) hr = trigger->get_StartBoundary(start.Receive());
+    if (FAILED(hr)) return Unknown(hr);
+    TriggerFacts facts;
+    facts.kind = KindText(type);
+    facts.start = WideToUtf8(start.Text());
+    if (type == TASK_TRIGGER_DAILY) {
+      ComPtr<IDailyTrigger> daily;
+      short days = 1;
+      if (SUCCEEDED(trigger.As(IID_IDailyTrigger, daily)) &&
+          SUCCEEDED(daily->get_DaysInterval(&days))) {
+        facts.daysInterval = days;
+      }
+    }
+    ComPtr<IRepetitionPattern> repetition;
+    ScopedBstr interval;
+    if (SUCCEEDED(trigger->get_Repetition(repetition.Receive())) && repetition &&
+        SUCCEEDED(repetition->get_Interval(interval.Receive()))) {
+      facts.repeatEvery = WideToUtf8(interval.Text());
+    }
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (SUCCEEDED(trigger->get_Enabled(&enabled))) facts.enabled = enabled != VARIANT_FALSE;
+    return TriggerText(facts);
+  }
+  static std::string DescribeTriggers(const ComPtr<ITaskDefinition>& definition) {
+    ComPtr<ITriggerCollection> triggers;
+    LONG count = 0;
+    HRESULT hr = definition->get_Triggers(triggers.Receive());
+    if (SUCCEEDED(hr)) hr = triggers->get_Count(&count);
+    if (FAILED(hr)) return Unknown(hr);
+    std::string list;
+    for (LONG i = 1; i <= count; ++i) AppendToList(list, DescribeTrigger(triggers, i));
+    return list.empty() ? "none" : list;
+  }
+
   // Lets go in the reverse order of obtaining, from the single task back to the service. Members
   // that are already empty are passed over, so it can run in Uninitialize and again in the
   // destructor.
@@ -429,7 +514,8 @@
     return hr;
   }
   // Follows the same rule as DescribeTask: only a failed activation is returned, and later errors
-  // become text. It replaces the work item held in task_.
+  // become text. The trigger text lists every trigger here too. It replaces the work item held in
+  // task_.
   HResult DescribeWorkItem(const WideString& name, TaskDescription& out) override {
     HResult hr = ActivateWorkItem(name);
     if (FAILED(hr)) return hr;
@@ -439,29 +525,7 @@
     text = nullptr;
     hr = task_->GetParameters(&text);
     out.arguments = CoMemText(hr, text);
-    ComPtr<ITaskTrigger> trigger;
-    TASK_TRIGGER native = {};
-    // The size has to be filled in before GetTrigger, as the callee uses it to recognise the
-    // structure.
-    native.cbTriggerSize = sizeof(native);
-    // Triggers count from 0 in the 1.0 API, unlike the 2.0 collections.
-    hr = task_->GetTrigger(0, trigger.Receive());
-    if (SUCCEEDED(hr)) hr = trigger->GetTrigger(&native);
-    if (SUCCEEDED(hr)) {
-      // The trigger stores no seconds, so they stay 0 and the text ends in ":00".
-      SYSTEMTIME start = {};
-      start.wYear = native.wBeginYear;
-      start.wMonth = native.wBeginMonth;
-      start.wDay = native.wBeginDay;
-      start.wHour = native.wStartHour;
-      start.wMinute = native.wStartMinute;
-      out.trigger = std::string(native.TriggerType == TASK_TIME_TRIGGER_DAILY  ? "daily"
-                                : native.TriggerType == TASK_TIME_TRIGGER_ONCE ? "once"
-                                                                               : "other") +
-                    " from " + TimeText(start);
-    } else {
-      out.trigger = Unknown(hr);
-    }
+    out.trigger = DescribeTriggers();
     SYSTEMTIME next = {};
     hr = task_->GetNextRunTime(&next);
     // A call that succeeds without a next run leaves the year at 0, which TimeText turns into
@@ -475,6 +539,47 @@
   }
 
  private:
+  // One trigger of the work item in task_. Triggers count from 0 in the 1.0 API, unlike the 2.0
+  // collections.
+  std::string DescribeTrigger(WORD index) {
+    ComPtr<ITaskTrigger> trigger;
+    TASK_TRIGGER native = {};
+    // The size has to be filled in before GetTrigger, as the callee uses it to recognise the
+    // structure.
+    native.cbTriggerSize = sizeof(native);
+    HRESULT hr = task_->GetTrigger(index, trigger.Receive());
+    if (SUCCEEDED(hr)) hr = trigger->GetTrigger(&native);
+    if (FAILED(hr)) return Unknown(hr);
+    // The trigger stores no seconds, so they stay 0 and the start ends in ":00".
+    SYSTEMTIME start = {};
+    start.wYear = native.wBeginYear;
+    start.wMonth = native.wBeginMonth;
+    start.wDay = native.wBeginDay;
+    start.wHour = native.wStartHour;
+    start.wMinute = native.wStartMinute;
+    TriggerFacts facts;
+    facts.kind = KindText(native.TriggerType);
+    if (start.wYear != 0) facts.start = TimeText(start);
+    // Type is a union, so the daily member is read only for a daily trigger.
+    if (native.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+      facts.daysInterval = native.Type.Daily.DaysInterval;
+    }
+    // Written as a duration, the form in which the 2.0 scheduler gives it.
+    if (native.MinutesInterval > 0) {
+      facts.repeatEvery = "PT" + std::to_string(native.MinutesInterval) + "M";
+    }
+    facts.enabled = (native.rgFlags & TASK_TRIGGER_FLAG_DISABLED) == 0;
+    return TriggerText(facts);
+  }
+  std::string DescribeTriggers() {
+    WORD count = 0;
+    HRESULT hr = task_->GetTriggerCount(&count);
+    if (FAILED(hr)) return Unknown(hr);
+    std::string list;
+    for (WORD i = 0; i < count; ++i) AppendToList(list, DescribeTrigger(i));
+    return list.empty() ? "none" : list;
+  }
+
   // Enumerator, trigger and work item go before the scheduler they came from; scheduler_ may
   // already be empty after ReleaseScheduler.
   void ReleaseAll() {
